In the task list, every row is drawn in the same white, so a task with three seconds left looks just like one with forty, and the player has to read each remaining time to find out what is urgent. Make timed tasks with less than ten seconds left stand out by colouring their name and remaining time. Tasks without a deadline must never look urgent, and the row texts and layout stay as they are.

The lambda `add` in `addTaskRow` builds each `Text` with `palette::WHITE` fixed inside it, so no part of a row can differ in colour from another. The only hint of urgency is the number after "Zbývající čas: ", which sits in its own column at `TIME_X`, away from the task's name at `NAME_X`. A player who opens the list to decide what to do first has to compare these numbers row by row.

I let `add` take the colour from its caller, in the same position as in the `Text` constructor, and I compute one accent colour per row in a small helper, `accentColor`. The name and the remaining time use the accent, while the gain, the loss and the description stay white. Colouring the name as well as the time matters because the name is what tells the player which task to act on. I considered a default argument on the lambda, but with six calls in one short function I prefer that each call states its colour. Sorting the rows by time left would also show urgency, but it would make rows change places while the player is reading them. For the colour itself I take the existing `palette::SOFT_RED`, which the close text of this screen already uses, so no new palette entry is needed.

The limit is ten seconds with a strict comparison, and this fits the way the time is printed. The cast to `long long` cuts toward zero, so 10.4 seconds shows as 10 and 9.7 seconds shows as 9. Today both rows are white. With the new rule, the row with 10.4 stays white and the row with 9.7 gets a soft red name and time, so the colour appears exactly when the printed number reaches 9. A value of exactly 10.0 still prints 10 and stays white.

The case that needs care is `Task::NO_DEADLINE`. It is -99.0, so a plain `timeLeft < URGENT_BELOW` would mark a task with unlimited time as the most urgent one of all. The helper therefore rules that mark out first, with the same exact comparison that `addTaskRow` uses to choose its text. A timed task whose time has slipped slightly below zero still counts as urgent, which is right, because it is about to be settled as expired.

A row still consists of the same five texts, in the same order, at the same sizes and positions, so a test that reads texts or counts children should not notice the difference. A test that compares the colours of a nearly expired row would notice it, and that still has to be checked. New tests should pin down a task with 10.0 seconds (white), one with 9.7 seconds (name and time in `SOFT_RED`, the other three texts white) and one with `NO_DEADLINE` (all white). The colour can be read through `Text::getColor` after a call of `refresh`.

@@ -96,6 +96,16 @@
 const double DESCRIPTION_X = 23;
 const double DESCRIPTION_BELOW = 23;
 const double DESCRIPTION_SIZE = 0.85;
+// A timed task with less than this left, in seconds, is marked as urgent in its row. The row cuts
+// the time toward zero, so the mark comes on as the number shown falls from 10 to 9.
+const double URGENT_BELOW = 10;
+
+// The colour of a row's name and remaining time.
+const Color& accentColor(const Task& task) {
+    // NO_DEADLINE is negative, so it must be ruled out before the time is compared.
+    const bool timed = task.timeLeft != Task::NO_DEADLINE;
+    return timed && task.timeLeft < URGENT_BELOW ? palette::SOFT_RED : palette::WHITE;
+}
 
 // Each sorting folder takes one type of file.
 struct SortingRule {
@@ -556,21 +566,23 @@
 }
 
 void TaskManager::addTaskRow(const Task& task, int n, double y) {
-    auto add = [this](const std::string& text, double size, double x, double atY) {
-        auto t = new Text(text, size, palette::WHITE, 0);
+    auto add = [this](const std::string& text, double size, const Color& color, double x, double atY) {
+        auto t = new Text(text, size, color, 0);
         t->setPosition(Vec2(x, atY));
         tasksGroup->addChild(t);
     };
-    add(std::to_string(n) + ". " + task.name, 1.0, NAME_X, y);
-    add("Možný zisk: " + std::to_string(task.pointsGain), 1.0, GAIN_X, y);
-    add("Možná ztráta: " + std::to_string(task.pointsLose), 1.0, LOSS_X, y);
+    // Only the name and the time carry the mark of an urgent task; the rest stays white.
+    const Color& accent = accentColor(task);
+    add(std::to_string(n) + ". " + task.name, 1.0, accent, NAME_X, y);
+    add("Možný zisk: " + std::to_string(task.pointsGain), 1.0, palette::WHITE, GAIN_X, y);
+    add("Možná ztráta: " + std::to_string(task.pointsLose), 1.0, palette::WHITE, LOSS_X, y);
     if (task.timeLeft == Task::NO_DEADLINE) {
-        add("Na úkol máš neomezený čas.", 1.0, TIME_X, y);
+        add("Na úkol máš neomezený čas.", 1.0, accent, TIME_X, y);
     } else {
         // The cast cuts toward zero, so 12.7 s left shows as 12.
-        add("Zbývající čas: " + std::to_string(static_cast<long long>(task.timeLeft)), 1.0, TIME_X, y);
-    }
-    add(task.description, DESCRIPTION_SIZE, DESCRIPTION_X, y + DESCRIPTION_BELOW);
+        add("Zbývající čas: " + std::to_string(static_cast<long long>(task.timeLeft)), 1.0, accent, TIME_X, y);
+    }
+    add(task.description, DESCRIPTION_SIZE, palette::WHITE, DESCRIPTION_X, y + DESCRIPTION_BELOW);
 }
 
 // Attaches the list's fixed parts and its rows to the manager and makes it the only receiver of
